Formatting a logged PD call allocates memory even though the caller supplies the buffer. The line is first put together from many temporary strings and then copied. When memory is short, a log line that is already recorded can therefore fail to format, just when it is most wanted.

Formatting a record into a caller's buffer should need no heap memory, so it no longer fails for lack of it. The text of the line, truncation with a closing null, the returned length, the size 0 query and the negative result for a missing record must stay as they are.

`formatCall` receives a buffer and a size, yet it uses them only at the very end. It calls `toText`, which builds a `std::string`, and hands that string to `snprintf` with `%s`. The buffer could take the characters directly, but every line makes a detour through the heap.

The detour is not one allocation but several. `toText` keeps `inputs` and `outputs` as two growing strings, copies each argument name into a `std::string`, and joins each piece through temporaries, while `valueText` returns one more string per value. Some of these fit the small-string storage of the library, but a whole line with its operation name and arguments generally does not. Any of these steps can throw `std::bad_alloc`. One caller, the log format function in the tools, passes -1 as a fallback beside the call, so running out of memory probably looks the same there as a record that is no longer in the ring.

The need for memory comes from the order of the text. The loop visits the arguments once and sorts them into two strings, because the inputs stand before the status and the outputs after it. If I go through the arguments twice, once for each side of the arrow, every piece is already in its final order and can be written at once. Records have few arguments, so the second pass costs little compared with the string work it replaces.

I write through a small `LineWriter` that holds the buffer, its size and the length of the line so far. Its `text` function copies as much as fits and always counts the full part, which is the `snprintf` contract. It places the closing null after every part, so no separate finishing step can be forgotten. Once `length` has reached `size` nothing more is written, and the null from the part that was cut stays in the last byte.

I considered two smaller changes. One is to keep `toText` and reserve a large string first, but that still allocates and still throws. The other is to gather the line in a fixed array on the stack, but then I need an upper bound for the longest line, and a new operation with longer names could break it without notice. Writing straight into the caller's buffer needs no such bound.

Numbers go through `std::to_chars`, which neither allocates nor depends on the locale. `number` takes a `std::int64_t`, so it represents both an unsigned word and a signed device id exactly, and its 20 characters hold even the lowest 64-bit value in base 10. The casts to `std::int32_t` for a device stay, so a word of 0xffffffff still reads as -1 for a device and as 4294967295 for a plain number. For a match spec I pass base 16, which gives lowercase digits without padding, as `%x` does.

Take an operation called `op` with a number input `a` of 5, a number output `b` of 7 and status 0. At present `inputs` becomes `a=5`, `outputs` becomes ` b=7`, and the joined string is `op(a=5) -> 0 b=7`, which has 16 characters. With a size of 8, `snprintf` stores `op(a=5)` and a null, and returns 16. With the new lines, `length` is 6 after the value 5. The part `) -> ` has five characters and room for one, so only the closing bracket is copied, the null lands in the eighth byte and `length` becomes 11. The remaining parts are only counted, and the result is again 16.

A match spec with the words 16 and 0xffffffff is a good second example. The present code formats it into a 32-byte array and then turns it into a string, `{0x10, 0xffffffff}`. The new code writes `{0x`, the digits `10`, then `, 0x`, the digits `ffffffff` and the closing brace. The characters are the same, and no temporary string exists.

Null pointers need care, because a null output is shown among the inputs. In `writeArguments` a null argument counts as `Direction::in` whatever its shape says, so the first pass prints it as `=null` and the second pass leaves it out. `word` still advances by `wordsOf(kind)` for every argument in both passes, including the ones a pass does not print. Without that, a two-word target or match spec would shift all later values. The status condition moves out of the loop: `writeCall` runs the output pass only for `P4_PD_STATUS_SUCCESS`.

`toText` keeps its signature and result for code that wants a string. It measures first with a null buffer and size 0, creates a string of that length, and writes into it with one byte more. That extra byte is the string's own terminator, and storing a null there is allowed. `toText` still allocates its result, which is unavoidable since it returns a `std::string`, but `formatCall` no longer passes through it.

For callers, the one visible difference is that formatting an existing record can no longer fail for lack of memory. The declaration permits a `std::bad_alloc`, which callers may go on handling. A missing record still gives -1 before anything is written, so the buffer stays untouched in that case. The conversion of the length to `int` is safe, because a line consists of one operation name and a few short arguments.

A test should format one record with every size from 0 up to two bytes beyond the length of its line. Each time it should compare the returned length, the stored prefix and the closing null with what `toText` gives, and check that no byte after the given size changes. Size 0 should be tried with a null buffer. Further records should cover a failed call, a null output, a negative device id and a match spec with a zero word, which must read `0x0`. A replaced `operator new` that counts calls could confirm that `formatCall` allocates nothing.

@@ -9,7 +9,8 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <charconv>
+#include <string_view>
 #include <utility>
 
 namespace pd {
@@ -47,52 +48,87 @@
 
 namespace {
 
-std::string valueText(ValueKind kind, const std::uint32_t* word) {
+/// Writes a line in the manner of snprintf: what does not fit into the buffer is only counted.
+struct LineWriter {
+    char* buffer;
+    std::size_t size;
+    std::size_t length = 0; // of the whole line so far
+
+    LineWriter& text(std::string_view part) noexcept {
+        if (length < size) {
+            const std::size_t kept = std::min(part.size(), size - length - 1);
+            *std::copy_n(part.data(), kept, buffer + length) = '\0';
+        }
+        length += part.size();
+        return *this;
+    }
+
+    LineWriter& number(std::int64_t value, int base = 10) noexcept {
+        std::array<char, 20> digits{}; // enough for the lowest value in base 10
+        const char* const end =
+            std::to_chars(digits.data(), digits.data() + digits.size(), value, base).ptr;
+        return text(std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data())));
+    }
+};
+
+LineWriter& writeValue(LineWriter& line, ValueKind kind, const std::uint32_t* word) noexcept {
     switch (kind) {
     case ValueKind::number:
-        return std::to_string(word[0]);
+        return line.number(word[0]);
     case ValueKind::device:
-        return std::to_string(static_cast<std::int32_t>(word[0]));
+        return line.number(static_cast<std::int32_t>(word[0]));
     case ValueKind::flag:
-        return word[0] != 0 ? "true" : "false";
+        return line.text(word[0] != 0 ? "true" : "false");
     case ValueKind::target:
-        return '{' + std::to_string(static_cast<std::int32_t>(word[0])) + ", " +
-               std::to_string(word[1]) + '}';
-    case ValueKind::matchSpec: {
-        std::array<char, 32> text{};
-        std::snprintf(text.data(), text.size(), "{0x%x, 0x%x}", static_cast<unsigned>(word[0]),
-                      static_cast<unsigned>(word[1]));
-        return text.data();
+        line.text("{").number(static_cast<std::int32_t>(word[0]));
+        return line.text(", ").number(word[1]).text("}");
+    case ValueKind::matchSpec:
+        return line.text("{0x").number(word[0], 16).text(", 0x").number(word[1], 16).text("}");
+    case ValueKind::actionSpec:
+        return line.text("{").number(word[0]).text("}");
     }
-    case ValueKind::actionSpec:
-        return '{' + std::to_string(word[0]) + '}';
+    return line;
+}
+
+/// Writes the arguments of one side of the arrow: the inputs before it or the outputs after it.
+void writeArguments(LineWriter& line, const CallRecord& record, Direction side) noexcept {
+    const Operation& operation = kOperations[record.operation];
+    const char* separator = side == Direction::in ? "" : " ";
+    const std::uint32_t* word = record.arguments.words.data();
+    for (std::size_t i = 0; i < operation.argumentCount(); ++i) {
+        const auto [kind, direction] = kShapes[record.operation][i];
+        const bool isNull = (record.arguments.nulls >> i & 1u) != 0;
+        // A null pointer is shown among the inputs even when it is an output, and its words are
+        // skipped by kind either way so later arguments stay aligned.
+        if ((isNull ? Direction::in : direction) == side) {
+            line.text(separator).text(operation.arguments[i]).text("=");
+            if (isNull)
+                line.text("null");
+            else
+                writeValue(line, kind, word);
+            separator = side == Direction::in ? ", " : " ";
+        }
+        word += wordsOf(kind);
     }
-    return {};
+}
+
+/// Writes the line of a call without allocating, and returns the length of the whole line.
+std::size_t writeCall(LineWriter line, const CallRecord& record) noexcept {
+    line.text(kOperations[record.operation].name).text("(");
+    writeArguments(line, record, Direction::in);
+    line.text(") -> ").number(record.status);
+    if (record.status == P4_PD_STATUS_SUCCESS)
+        writeArguments(line, record, Direction::out);
+    return line.length;
 }
 
 } // namespace
 
 std::string toText(const CallRecord& record) {
-    const Operation& operation = kOperations[record.operation];
-    std::string inputs;
-    std::string outputs;
-    const std::uint32_t* word = record.arguments.words.data();
-    for (std::size_t i = 0; i < operation.argumentCount(); ++i) {
-        const auto [kind, direction] = kShapes[record.operation][i];
-        const std::string name = operation.arguments[i];
-        const char* const separator = inputs.empty() ? "" : ", ";
-        // A null pointer is shown among the inputs even when it is an output, and its words are
-        // skipped by kind either way so later arguments stay aligned.
-        if ((record.arguments.nulls >> i & 1u) != 0)
-            inputs += separator + name + "=null";
-        else if (direction == Direction::in)
-            inputs += separator + name + '=' + valueText(kind, word);
-        else if (record.status == P4_PD_STATUS_SUCCESS)
-            outputs += ' ' + name + '=' + valueText(kind, word);
-        word += wordsOf(kind);
-    }
-    return std::string(operation.name) + '(' + inputs + ") -> " + std::to_string(record.status) +
-           outputs;
+    std::string text(writeCall({nullptr, 0}, record), '\0');
+    // The closing null falls on the string's own.
+    writeCall({text.data(), text.size() + 1}, record);
+    return text;
 }
 
 pipe_status readCall(const CallRecord* record, velmor_asic_call_t* call) noexcept {
@@ -106,7 +142,7 @@
 }
 
 int formatCall(const CallRecord* record, char* buffer, std::size_t size) {
-    return record ? std::snprintf(buffer, size, "%s", toText(*record).c_str()) : -1;
+    return record ? static_cast<int>(writeCall({buffer, size}, *record)) : -1;
 }
 
 } // namespace pd
